A benchmark program prints "missed" when a ratio is above its target, yet it still exits with 0, so a script or CI job has to parse the text to notice. We want an opt-in command line flag, `--require_targets`, that makes the program exit with code 2 when its summary prints a missed target. Without the flag, output and exit codes stay as they are.

`PrintRatio` already decides whether a ratio meets its target, but the decision only ends up as the word "met" or "missed" in the printed line. `RunWithSummary` calls `summarise(timings)` and then returns 0 unconditionally. The benchmark programs return that value from their own entry points, so the process reports success even when a target is missed. The verdict exists, but it never reaches the exit code.

The verdict has to travel from `PrintRatio` to `RunWithSummary`. Returning it from `PrintRatio` or from the summary callback would change declarations that every benchmark program relies on, and each program would then have to collect its own results. A file-local `g_targetMissed` keeps those signatures as they are. `RunWithSummary` clears it just before calling `summarise`, so only ratios printed during that summary count. The behaviour has to be opt-in, because timings vary between machines and someone exploring locally should not get a failing exit status from a run that otherwise worked.

The flag needs care because `ReportUnrecognizedArguments` ends the run with exit code 1 for any argument the library does not consume. Passing `--require_targets` today therefore stops the program before any benchmark runs. I take the flag out of `argv` before `benchmark::Initialize`, compact the remaining arguments in their order, and put the terminating null pointer at the new end. A misspelt flag does not match, so it is still left for the library to report. For a missed target I choose exit code 2, so that a script can tell it apart from the 1 that a bad command line gives.

Take the saved game benchmark, which compares save time with plain write time against a target of 2.0. If saving takes 500 ns and the plain write 200 ns, the ratio is 2.50 and the line ends with "(target at most 2.00: missed)". Today the program then returns 0. With the flag it returns 2, and without the flag it still returns 0. If saving takes 300 ns instead, the ratio is 1.50, the verdict is "met", and the exit code is 0 either way. In each of these cases the printed text is the same with and without the flag.

A ratio exactly equal to its target still counts as met, since the comparison remains `ratio <= target`. A ratio without a target, where `target` is 0, gets no verdict and cannot affect the exit code. A ratio whose benchmark was filtered out probably prints no line at all, and then it does not count as missed either; that suits partial runs, but it means the flag does not prove that every target was measured. A test should pin down the exit code for a missed target with and without the flag, for a met target with the flag, and for an unknown argument next to the flag, which must still give 1.

@@ -27,6 +27,26 @@
 private:
     Timings& m_timings;
 };
+
+// Set by PrintRatio when a ratio misses its target. RunWithSummary reads it for the exit code.
+bool g_targetMissed = false;
+
+// Removes every occurrence of flag from argv, keeping the other arguments in order. Returns
+// whether the flag was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
 }
 
 int RunWithSummary(int argc, char** argv, const std::function<void(const Timings&)>& summarise) {
+    // Taken out first, because the library would report it as unrecognized.
+    bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     // Any argument that the library did not consume makes the run end with exit code 1 before any
     // benchmark runs.
@@ -74,8 +96,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    g_targetMissed = false;
     summarise(timings);
-    return 0;
+    // Exit code 2 tells a missed target apart from unrecognized arguments, which give 1.
+    return requireTargets && g_targetMissed ? 2 : 0;
 }
 
 void PrintRatio(const std::string& label, double ours, double baseline, double target) {
@@ -86,7 +110,11 @@
     double ratio = ours / baseline;
     std::printf("%-40s %6.2f", label.c_str(), ratio);
     if (target > 0) {
-        std::printf("  (target at most %.2f: %s)", target, ratio <= target ? "met" : "missed");
+        bool met = ratio <= target;
+        std::printf("  (target at most %.2f: %s)", target, met ? "met" : "missed");
+        if (!met) {
+            g_targetMissed = true;
+        }
     }
     std::printf("\n");
 }
